The button tests barely check that presses and releases wait until someone takes them. The random test over all 32 lines takes both edges after every poll, so no edge in it ever has to outlive a later poll, and EdgesRemainLatchedUntilTaken only tries a single press and release on one line. ButtonInput promises that edges stay latched until taken, and code that polls more often than it asks depends on that. Please cover edges that are taken late on every line, repeated edges before one take, a second take, and a second release. Keep the present checks.

The contract of ButtonInput has two halves. One is the debouncing: a change takes effect at the fourth consecutive poll that reads the new level. The other is the latching: presses and releases stay latched until they are taken or `init` is called. The random test, EveryLineIsDebouncedIndependently, covers the first half thoroughly, with 20000 polls over 32 lines. It hardly touches the second half.

The cause is in its inner loop. After every poll it calls `takePressed` and `takeReleased` for each of the 32 lines, and its comment says that only edges from this poll are expected. The variables `pressed` and `released` are declared inside the poll loop and start at 0 each time. Both the button and the expectation therefore begin every poll with empty latches, and no edge ever has to survive a later poll.

EdgesRemainLatchedUntilTaken does let edges wait, but only on `line`, and only for one press and one release. Consider a latch that toggles its bit on each edge instead of setting it. With LLLLHHHHHHHHHH the bit toggles once for the press and once for the release, so both takes return true and the test passes. The random test passes as well, because every bit is cleared before it could toggle back.

With LLLLHHHHLLLLHHHH the difference shows. The fourth low latches a press, the fourth high a release, the second group of lows a second press, and the second group of highs a second release. A latch that sets its bit still holds one press and one release, so the first take of each returns true and the next returns false. A toggling latch is back at zero, and the first take returns false. That sequence belongs directly after the existing expectations in EdgesRemainLatchedUntilTaken.

This expectation also follows from the documentation of `takePressed`, which returns whether the line was pressed since the last call. It is a yes or no, not a count, so two presses before one take count as one. I state that in the comment, because a reader could otherwise expect the second take to return the second press.

For the 32-line version I need an expectation that remembers edges between polls. The present model is a set of local variables in one test, and its edge masks are thrown away after each poll. I could copy the whole loop into a second test and move the masks out of it. That would leave two copies of the debounce rule, and they could drift apart. I prefer to turn the model into a small class, DebounceModel, which both random tests use.

DebounceModel keeps the same rule. A line disagrees when it is low while released or high while held, the count of consecutive disagreements returns to 0 on agreement, and the fourth one flips the held state and records an edge. The one difference is that its `pressed` and `released` masks are members, so they accumulate until its own `takePressed` or `takeReleased` clears the bit. The model's interface mirrors the button's, which lets each check compare the same call on both.

I deliberately give the model no `init`. The documentation says that `init` does not reset the debounce counters, but what a partly finished count means once the held state has been forced to released is a finer question than this work needs. The model starts with every line released and nothing latched. The fixture brings the button to the same state by polling with all lines high and then calling `init`, so the two agree from the first random poll.

The random levels move into the fixture too. The generator keeps its seed of 1, the levels still start at all ones, and each step still flips the bits of three ANDed random values, which on average changes one line in eight. EveryLineIsDebouncedIndependently therefore goes through the same levels as today and makes the same three assertions per line. Since it still takes every edge after every poll, the accumulating model yields exactly the edges of that poll.

The second random test differs only in when it takes edges. After each poll it draws one mask for presses and another for releases, each with about one bit in eight set, and takes only those edges. An edge thus waits about eight polls on average, which is long enough for a line to be released and pressed again in between. Separate masks matter, because they let a press be taken while the release of the same line stays latched, and the other way round. I compare `isHeld` for every line after every poll, so a held state that wrongly depended on untaken edges would fail.

Drawing those masks from the same generator means the second test sees different levels from the first. That is harmless, since each test gets a new fixture and both sequences are fixed by the seed. A failure can be repeated, and the message names the line and the poll, as it does now. With late takes, though, the named poll is where the mismatch is noticed, and the faulty poll may be a few steps earlier.

Two smaller cases complete the picture. TakingAnEdgeDoesNotAffectOtherLines takes a press and a release from each of five lines, but never asks the same line again. A take that reads the bit without clearing it would satisfy the loop as it stands. Asking a second time for each of these lines and expecting false shows that the take cleared that line's latches, while the lines later in the list still have to return true.

The release test ends once further highs on a released line latch nothing, so it never shows that a release can be latched again after it has been taken. From that point LLLLHHHH holds the button and releases it again, and `takeReleased` must return true once more. A latch that worked only for the first release after `init` would fail there.

All of this rests on the documented behaviour of ButtonInput, so I expect the tests to hold with the button as it is, and nothing outside the tests has to change. The late-take test repeats the 20000 polls of the existing one with fewer takes per poll, so its running time is probably similar. I considered a smaller number of polls, but matching the existing figure keeps the two tests easy to compare.

@@ -10,6 +10,45 @@
 namespace {
 
 constexpr int line = 6;
+
+/// Models the debouncing of each line separately. Starts with every line released and no edge latched.
+class DebounceModel {
+public:
+    void poll(std::uint32_t levels)
+    {
+        for (std::size_t n = 0; n < 32; ++n) {
+            const std::uint32_t mask = 1U << n;
+            // A line disagrees when it is low while released, or high while held.
+            const bool disagrees = ((levels & mask) == 0) != ((held & mask) != 0);
+            disagreeing[n] = disagrees ? disagreeing[n] + 1 : 0;
+            // The fourth disagreeing poll in a row flips the modelled state and latches one edge,
+            // mirroring the press and release tests below.
+            if (disagreeing[n] == 4) {
+                disagreeing[n] = 0;
+                ((held & mask) == 0 ? pressed : released) |= mask;
+                held ^= mask;
+            }
+        }
+    }
+
+    [[nodiscard]] bool isHeld(int n) const { return ((held >> n) & 1U) != 0; }
+    [[nodiscard]] bool takePressed(int n) { return take(pressed, n); }
+    [[nodiscard]] bool takeReleased(int n) { return take(released, n); }
+
+private:
+    static bool take(std::uint32_t& latch, int n)
+    {
+        const bool isLatched = ((latch >> n) & 1U) != 0;
+        latch &= ~(1U << n);
+        return isLatched;
+    }
+
+    /// Each line's count of consecutive polls that disagree with its held state.
+    std::array<int, 32> disagreeing{};
+    std::uint32_t held = 0;
+    std::uint32_t pressed = 0;
+    std::uint32_t released = 0;
+};
 
 class Button : public testing::Test {
 protected:
@@ -37,10 +76,24 @@
         }
     }
 
+    /// Returns a mask in which, on average, one bit in eight is set.
+    std::uint32_t randomEighth() { return static_cast<std::uint32_t>(random() & random() & random()); }
+
+    /// Polls the button and the model with the same levels. On average, one line in eight changes per call.
+    void pollRandomLevels()
+    {
+        randomLevels ^= randomEighth();
+        pollLevels(randomLevels);
+        model.poll(randomLevels);
+    }
+
     // Every bit set means every line reads high, which the button treats as released.
     static constexpr std::uint32_t allHigh = 0xFFFFFFFF;
     SystemCalls calls;
     ButtonInput button;
+    DebounceModel model;
+    std::mt19937 random{1};
+    std::uint32_t randomLevels = allHigh;
 };
 
 TEST_F(Button, StartsReleasedWithoutEdges)
@@ -93,6 +146,9 @@
     // The state is already released, so more highs match it and latch nothing.
     poll("HHHHHHHH");
     EXPECT_FALSE(button.takeReleased(line));
+    // Holding the button again and letting go latches a second release.
+    poll("LLLLHHHH");
+    EXPECT_TRUE(button.takeReleased(line));
 }
 
 TEST_F(Button, APollThatMatchesTheStateRestartsTheCount)
@@ -117,6 +173,12 @@
     EXPECT_TRUE(button.takeReleased(line));
     EXPECT_FALSE(button.takePressed(line));
     EXPECT_FALSE(button.takeReleased(line));
+    // A latch does not count: two presses and two releases before the first take yield one of each.
+    poll("LLLLHHHHLLLLHHHH");
+    EXPECT_TRUE(button.takePressed(line));
+    EXPECT_TRUE(button.takeReleased(line));
+    EXPECT_FALSE(button.takePressed(line));
+    EXPECT_FALSE(button.takeReleased(line));
 }
 
 TEST_F(Button, TakingAnEdgeDoesNotAffectOtherLines)
@@ -129,6 +191,9 @@
     for (const int other : {line, 0, 5, 7, 31}) {
         EXPECT_TRUE(button.takePressed(other)) << other;
         EXPECT_TRUE(button.takeReleased(other)) << other;
+        // The takes cleared this line's latches, while the lines later in the list keep theirs.
+        EXPECT_FALSE(button.takePressed(other)) << other;
+        EXPECT_FALSE(button.takeReleased(other)) << other;
     }
 }
 
@@ -164,34 +229,32 @@
 
 TEST_F(Button, EveryLineIsDebouncedIndependently)
 {
-    // Models each line's count of consecutive polls that disagree with its held state.
-    std::array<int, 32> disagreeing{};
-    std::uint32_t held = 0;
-    std::mt19937 random(1);
-    std::uint32_t levels = 0xFFFFFFFF;
     for (int i = 0; i < 20000; ++i) {
-        levels ^= static_cast<std::uint32_t>(random() & random() & random()); // on average, one line in eight changes
-        pollLevels(levels);
-        std::uint32_t pressed = 0;
-        std::uint32_t released = 0;
-        for (std::size_t n = 0; n < 32; ++n) {
-            const std::uint32_t mask = 1U << n;
-            // A line disagrees when it is low while released, or high while held.
-            const bool disagrees = ((levels & mask) == 0) != ((held & mask) != 0);
-            disagreeing[n] = disagrees ? disagreeing[n] + 1 : 0;
-            // The fourth disagreeing poll in a row flips the modelled state and records one edge,
-            // mirroring the press and release tests above.
-            if (disagreeing[n] == 4) {
-                disagreeing[n] = 0;
-                ((held & mask) == 0 ? pressed : released) |= mask;
-                held ^= mask;
+        pollRandomLevels();
+        for (int n = 0; n < 32; ++n) {
+            ASSERT_EQ(button.isHeld(n), model.isHeld(n)) << "line " << n << ", poll " << i;
+            // Edges are taken after every poll, so only edges from this poll are expected.
+            ASSERT_EQ(button.takePressed(n), model.takePressed(n)) << "line " << n << ", poll " << i;
+            ASSERT_EQ(button.takeReleased(n), model.takeReleased(n)) << "line " << n << ", poll " << i;
+        }
+    }
+}
+
+TEST_F(Button, EdgesOfEveryLineCanBeTakenLate)
+{
+    for (int i = 0; i < 20000; ++i) {
+        pollRandomLevels();
+        // Only some edges are taken after each poll. The others wait, and may occur again meanwhile.
+        const std::uint32_t pressesToTake = randomEighth();
+        const std::uint32_t releasesToTake = randomEighth();
+        for (int n = 0; n < 32; ++n) {
+            ASSERT_EQ(button.isHeld(n), model.isHeld(n)) << "line " << n << ", poll " << i;
+            if (((pressesToTake >> n) & 1U) != 0) {
+                ASSERT_EQ(button.takePressed(n), model.takePressed(n)) << "line " << n << ", poll " << i;
             }
-        }
-        for (int n = 0; n < 32; ++n) {
-            ASSERT_EQ(button.isHeld(n), ((held >> n) & 1U) != 0) << "line " << n << ", poll " << i;
-            // Edges are taken after every poll, so only edges from this poll are expected.
-            ASSERT_EQ(button.takePressed(n), ((pressed >> n) & 1U) != 0) << "line " << n << ", poll " << i;
-            ASSERT_EQ(button.takeReleased(n), ((released >> n) & 1U) != 0) << "line " << n << ", poll " << i;
+            if (((releasesToTake >> n) & 1U) != 0) {
+                ASSERT_EQ(button.takeReleased(n), model.takeReleased(n)) << "line " << n << ", poll " << i;
+            }
         }
     }
 }
